The ease tests repeat themselves and hide what they check. The mirror-image test works out which curves belong together from enum positions, then special-cases elastic and back inside the loop, so a reader has to count enumerators to see what is compared. The time sampling and the peak search are spelled out by hand, and the endpoint checks repeat the curve name on each line. Make these tests state their families and samples plainly and without the repetition. The same curves, times, expected values and tolerances must still be checked, and an endpoint failure must still name its curve.

The part that costs a reader most is the family loop. It runs `family` from 0 to 9 and builds `in`, `out` and `inOut` as `static_cast<Ease>(1 + family * 3)`, and the same with 2 and 3. That is correct only because `Linear` comes first in the enum and each family follows as in, out, in-out. Nothing in the loop says so, and nothing names the ten families it covers.

Take `family` equal to 7. Today the reader has to compute 1 + 21 = 22 and count through the enum to learn that this is `InBack`, with `OutBack` and `InOutBack` after it. The loop then picks `param` as `easing::kBackOvershoot * 1.525f`, about 2.595, through one conditional, and `period` as -1 through another. For `family` equal to 8 the cast gives `InElastic`, the period becomes 0.45 and the parameter is -1. For the other eight values both conditionals fall through to -1.

Those conditionals are data written as control flow. The overshoot and the period are properties of a family, so they belong beside the names of its curves. I describe one family with a small `Family` struct and list the ten in `kFamilies`. The back row carries the larger overshoot, the elastic row carries -1 and 0.45, and the remaining rows rely on member defaults of -1, which `Evaluate` treats as a request for its own defaults.

With the table in place, the loop unpacks each row with a structured binding that uses the names `in`, `out`, `inOut`, `param` and `period`. These are the names the loop declares now, so the assertions below can stay exactly as they are written. The header already uses `inline constexpr` variables, which need C++17, so structured bindings and default member initialisers in an aggregate ask for nothing newer.

I considered keeping the arithmetic and wrapping it in a helper that returns the three curves for an index. That would shorten the loop, but it would keep the dependence on enum order and still need the special cases for back and elastic somewhere. A written table also has a practical advantage: if somebody places a new standalone curve in the middle of the enum, the casts silently pair up the wrong curves, while the named rows keep meaning what they say. The table does not pick up a new family by itself, but the fixed bound of 10 does not do so either.

The second repetition is the sampling. The family test walks `i` from 1 to 19 and divides by 20, and the elastic check walks `i` from 1 to 99 and divides by 100, each with its own cast. I move this into `InteriorTimes(int steps)`, which returns the times strictly between 0 and 1. The endpoints stay out on purpose, because both loops skip them today and the exact values at 0 and 1 have their own test.

The samples must not drift, so the helper divides the integer index by the step count instead of adding a step repeatedly, which would accumulate rounding error. With 20 steps, index 5 gives 5.0f / 20.0f, which is 0.25, both now and afterwards, and the last sample is still 19.0f / 20.0f. With 100 steps the samples still run from 0.01 to 0.99. The same floats reach `Evaluate`, so the existing tolerances need no adjustment.

The elastic check also interleaves two searches for a maximum in one loop. What it wants to say is that the default `OutElastic` goes above 1 and that amplitude 2 with period 0.3 goes higher still. A `Peak` helper expresses that directly: it starts at 0 as the two variables do now, samples in hundredths and returns the largest progress. Its parameters default to -1 for overshoot or amplitude and for period, matching the defaults that `Evaluate` declares, so `Peak(Ease::OutElastic)` computes the same number as today's call without those arguments. Both `EXPECT_GT` comparisons remain as they are.

This code calls `std::max`, which is declared in `<algorithm>`, but the standard headers at the top are `<cmath>` and `<vector>`. It presumably compiles because another header brings `<algorithm>` in. Since the new helper is now the place that depends on `std::max`, I include the proper header along with it.

The endpoint test has five `EXPECT_EQ` lines, and each streams `easing::Name(e)`. A single `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration. The one difference is in failure output: the name appears in the trace below the message instead of in the message itself. The comparisons remain exact, which matters because the test promises that curves end exactly at 1, so I do not move them to a tolerance.

I prefer the trace to a helper function that performs the assertion. Such a helper would report its own line for any failure, and the reader could no longer tell the negative time from the NaN case by line number. I also leave parameterised tests alone. They would give each curve its own test case, but they would change the test names and need more scaffolding than the repetition costs.

No new test is needed, because the behaviour under test does not change; what has to hold is that coverage is equal. `kFamilies` must have ten rows, from sine to bounce, each in the order in, out, in-out, since swapping two members would compare the wrong curves. The back and elastic rows deserve the closest look, because their extra values sit in different positions: the overshoot is the fourth member, while the elastic period is the fifth and needs an explicit -1 before it.

@@ -1,5 +1,6 @@
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,16 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three curves of one family, with the param and period at which the in
+// curve has the shape of the in-out's first half (negative for the defaults).
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float param = -1.0f;
+    float period = -1.0f;
 };
 
 // Values worked out by hand from each curve's definition, at the midpoint and,
@@ -40,6 +51,21 @@
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.5f, 0.5f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
+
+// The in-out back overshoots further, and the in-out elastic rings with a
+// longer period, than their in curves.
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, easing::kBackOvershoot * 1.525f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -1.0f, 0.45f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 // clang-format on
 
 std::vector<Ease> AllEases() {
@@ -49,14 +75,31 @@
     return all;
 }
 
+// The times 1/steps, 2/steps, ... strictly between 0 and 1.
+std::vector<float> InteriorTimes(int steps) {
+    std::vector<float> times;
+    for (int i = 1; i < steps; ++i)
+        times.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    return times;
+}
+
+// The highest progress an ease reaches on its way, sampled in hundredths.
+float Peak(Ease ease, float param = -1.0f, float period = -1.0f) {
+    float peak = 0.0f;
+    for (const float t : InteriorTimes(100))
+        peak = std::max(peak, easing::Evaluate(ease, t, param, period));
+    return peak;
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : AllEases()) {
-        EXPECT_EQ(easing::Evaluate(e, 0.0f), 0.0f) << easing::Name(e);
-        EXPECT_EQ(easing::Evaluate(e, 1.0f), 1.0f) << easing::Name(e);
+        SCOPED_TRACE(easing::Name(e));
+        EXPECT_EQ(easing::Evaluate(e, 0.0f), 0.0f);
+        EXPECT_EQ(easing::Evaluate(e, 1.0f), 1.0f);
         // Outside [0, 1] (and NaN) time is clamped, so a late frame never overshoots the end.
-        EXPECT_EQ(easing::Evaluate(e, -0.5f), 0.0f) << easing::Name(e);
-        EXPECT_EQ(easing::Evaluate(e, 1.5f), 1.0f) << easing::Name(e);
-        EXPECT_EQ(easing::Evaluate(e, std::nanf("")), 0.0f) << easing::Name(e);
+        EXPECT_EQ(easing::Evaluate(e, -0.5f), 0.0f);
+        EXPECT_EQ(easing::Evaluate(e, 1.5f), 1.0f);
+        EXPECT_EQ(easing::Evaluate(e, std::nanf("")), 0.0f);
     }
 }
 
@@ -69,16 +112,8 @@
 // Out is In played backwards, and each InOut is In on the first half and
 // mirrored on the second; checked on a grid for every family.
 TEST(Ease, FamiliesAreMirrorImagesOfTheirInCurve) {
-    for (int family = 0; family < 10; ++family) {
-        const auto in = static_cast<Ease>(1 + family * 3);
-        const auto out = static_cast<Ease>(2 + family * 3);
-        const auto inOut = static_cast<Ease>(3 + family * 3);
-        // The in-out elastic rings with a longer period, and the in-out back
-        // overshoots further, than their in curves.
-        const float period = in == Ease::InElastic ? 0.45f : -1.0f;
-        const float param = in == Ease::InBack ? easing::kBackOvershoot * 1.525f : -1.0f;
-        for (int i = 1; i < 20; ++i) {
-            const float t = static_cast<float>(i) / 20.0f;
+    for (const auto& [in, out, inOut, param, period] : kFamilies) {
+        for (const float t : InteriorTimes(20)) {
             EXPECT_NEAR(easing::Evaluate(out, t), 1.0f - easing::Evaluate(in, 1.0f - t), 1e-5f)
                 << easing::Name(out) << " at " << t;
             EXPECT_NEAR(easing::Evaluate(inOut, t), 1.0f - easing::Evaluate(inOut, 1.0f - t), 1e-5f)
@@ -98,12 +133,8 @@
                 1e-6f);
     EXPECT_GT(easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), easing::Evaluate(Ease::OutBack, 0.7f));
     // A larger amplitude rings higher past the end.
-    float peakDefault = 0, peakHigh = 0;
-    for (int i = 1; i < 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
-        peakDefault = std::max(peakDefault, easing::Evaluate(Ease::OutElastic, t));
-        peakHigh = std::max(peakHigh, easing::Evaluate(Ease::OutElastic, t, 2.0f, 0.3f));
-    }
+    const float peakDefault = Peak(Ease::OutElastic);
+    const float peakHigh = Peak(Ease::OutElastic, 2.0f, 0.3f);
     EXPECT_GT(peakDefault, 1.0f);
     EXPECT_GT(peakHigh, peakDefault);
 }
